RemoveDupInFileList does far more work than its job needs. It takes a separate pool copy of each full name, and then sorts the names only to bring equal ones together. Entries of one directory share a long path prefix, so the text comparisons are slow. Each duplicate found also triggers another check of the whole list. I want duplicate removal whose cost grows roughly in step with the list, with a single working allocation. The first entry of each name must still stay, and running out of memory must still not fail the call. Closing dropped entries' handles in list order is fine.

RemoveDupInFileList has to drop later entries whose FullName equals an earlier one ignoring case. At present it counts the named entries, allocates an array of NAME_KEY records, and fills each record with an upper-case pool copy of the name from UpperCopy. RemoveSortedDuplicates then sorts the array with CompareNameKeys and walks neighbouring records. The result is right, but the route to it is expensive.

The first cost is allocation. For Count named entries there is one allocation for the array and one more for each name, and all of them have to be freed again at the end. On a listing of a thousand files that means 1001 trips to the pool for data that lives only during this call. It also creates a partly filled state, which the Keyed flag exists to track: any failed copy abandons the sort, yet the copies already made must still be released.

The second cost is the sort itself. Nothing here needs alphabetical order; it serves only to put equal names side by side. Entries of one directory start with the same path, so StrCompare has to read through that common prefix in nearly every comparison before it reaches a difference. Place exists only because sorting loses the list order, which then has to be restored among equal names.

The third cost is easy to miss. RemoveSortedDuplicates calls UnlinkListEntry for each duplicate, and the list library checks the whole list on each such operation. When two patterns match the same large directory, about half of the entries are duplicates, so the unlinking alone is quadratic in the length of the list, however good the sort is.

I want to replace the sort with a hash table of the entries kept so far. The list is walked once, in order. An entry whose name is already in the table is a duplicate, and any other entry goes into the table. The first entry of a name is met first and therefore stays, without any position being recorded. That removes the need for Place and for a comparison function.

A smaller step would be to keep the sort and pack the upper-case names into one block after the array. That would cure the allocation count, but it would still hold a second copy of every name and still compare long shared prefixes. Sorting directly with StriColl would avoid the copies, but it would depend on the collation giving a consistent order and not just a correct answer for equality. The table needs only StrUpr and the equality result of StriColl, which the present code already relies on.

The table does not need to keep any upper-case text. HashUpperName copies a name into a scratch buffer, converts it there with StrUpr, and folds its UTF-16 units into a 64-bit FNV-1a value. The next name reuses the same buffer. For that to be safe the buffer must hold the longest name, so the counting loop also has to find the largest StrSize. Upper-casing happens in place today as well, so I assume nothing new about StrUpr.

A matching hash is not proof of equality, so SeenBefore asks StriColl before it calls an entry a duplicate, just as the present code does after its key comparison. If two different names ever share a hash, the probe moves on to the next slot and both entries stay. Names that StrUpr leaves different will in practice hash differently and both stay, even if StriColl would call them equal. The sorted path treats them the same way, because it never reaches StriColl for unequal keys.

The number of slots is a power of two and at least twice Count, starting from 4. At most half of the slots are ever used, so a probe always reaches a free one and the loop ends. Slots are never emptied, because a dropped entry is never inserted, so linear probing needs no deletion markers. It also means that the table never points at a freed record. Folding the upper half of the hash into the lower half lets the slot index draw on the high bits too.

Take a list with fs0:\A.txt, fs0:\b.txt and fs0:\a.TXT. Today Count is 3, the array takes 72 bytes, and three copies of 22 bytes each are made. The keys are FS0:\A.TXT, FS0:\B.TXT and FS0:\A.TXT, and after the sort the entries stand in the order first, third, second. The third has the same key as the first and StriColl agrees, so it is unlinked and freed. The list that remains is fs0:\A.txt, fs0:\b.txt.

With the table, Count is again 3 and the longest name takes 22 bytes. There are 8 slots of 16 bytes, so the single block is 150 bytes. The first two entries find no equal name and are inserted. The third has the same hash as the first, StriColl returns 0, and it is dropped. The remaining list is the same, reached with one allocation instead of four.

For the unlinking I keep a pointer to the last node that stayed and join it directly to the node after the duplicate. FILE_LIST_ENTRIES checks the list once when the walk starts and reads the next entry before the body runs, so freeing the current entry is allowed. Entries without a FullName must also move that pointer forward, otherwise the next removal would cut them out of the list. Dropped records still go through FreeShellFileInfoNode, so their handles are closed, but now in list order and not in name order.

Running out of memory becomes simpler to handle. There is one allocation, so either the table exists or nothing does, and in the second case RemoveDuplicatesPairwise does the work as it does now and the call still returns EFI_SUCCESS. That function keeps its logic; only its comment, which speaks of the sort, needs correcting. The sort library's include goes as well, since QuickSortArray was probably its only use here.

A test should pin down that the first of several names differing only in case survives and that the order of the others is unchanged. It should place an entry without a FullName next to a duplicate and walk the result through both link directions, because the links are now joined by hand. It should run the same list with the allocation refused and expect the same entries. A list with a few hundred names and many duplicates would exercise probing, and handles on dropped entries should each be closed once.

@@ -2,7 +2,6 @@
 #include "library/file/FileLib.h"
 #include "library/list/ListLib.h"
 #include "library/memory/MemoryLib.h"
-#include "library/sort/SortLib.h"
 #include "library/string/StringLib.h"
 #include "shell/core/files/ShellFiles.h"
 #include "shell/core/filesearch/SearchBindings.h"
@@ -23,51 +22,86 @@
   PoolFree(Node);
 }
 
-// One entry of a list being cleared of duplicates: its full name in upper case, its place.
-struct NAME_KEY {
-  CHAR16 *Key;
-  UINTN Place;
+// One slot of a name table: a kept entry and the hash of its full name in upper case. A free
+// slot has no entry.
+struct NAME_SLOT {
+  UINT64 Hash;
   EFI_SHELL_FILE_INFO *Entry;
 };
 
-CHAR16 *UpperCopy(EFI_UNICODE_COLLATION_PROTOCOL *Collation, const CHAR16 *Name) {
-  auto *Copy = (CHAR16 *)PoolAllocateCopy(StrSize(Name), Name);
-  if (Copy != nullptr) {
-    Collation->StrUpr(Collation, Copy);
-  }
-  return Copy;
-}
-
-// Names in upper case, and in list order where they are the same.
-EFIAPI INTN CompareNameKeys(const VOID *Left, const VOID *Right) {
-  const NAME_KEY *A = (const NAME_KEY *)Left;
-  const NAME_KEY *B = (const NAME_KEY *)Right;
-  INTN Order = StrCompare(A->Key, B->Key);
-  if (Order != 0) {
-    return Order;
-  }
-  return A->Place < B->Place ? -1 : A->Place > B->Place ? 1 : 0;
-}
-
-// Sorted by name, equal names ignoring case stand side by side with the first in the list
-// first: every later one that the collation finds equal to it goes.
-VOID RemoveSortedDuplicates(EFI_UNICODE_COLLATION_PROTOCOL *Collation, NAME_KEY *Sorted, UINTN Count) {
-  QuickSortArray(Sorted, Count, sizeof(NAME_KEY), CompareNameKeys);
-  UINTN First = 0;
-  for (UINTN Index = 1; Index < Count; Index++) {
-    if (StrCompare(Sorted[First].Key, Sorted[Index].Key) != 0) {
-      First = Index;
-      continue;
-    }
-    EFI_SHELL_FILE_INFO *Later = Sorted[Index].Entry;
-    if (Collation->StriColl(Collation, (CHAR16 *)Sorted[First].Entry->FullName, (CHAR16 *)Later->FullName) == 0) {
-      UnlinkListEntry(&Later->Link);
-      FreeShellFileInfoNode(Later);
-    }
-  }
-}
-
-// Without the memory for the sort: each entry against every later one.
+// The entries kept so far while a list is cleared of duplicates, found by the hash of their
+// names. Slots and Scratch are one pool block, which starts at Slots.
+struct NAME_TABLE {
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation;
+  NAME_SLOT *Slots;
+  UINTN SlotMask;   // the number of slots, a power of two, minus 1
+  CHAR16 *Scratch;  // room for the longest name of the list
+};
+
+// An empty table for Count names of at most LongestSize bytes each; no more than half of the
+// slots are ever used, so a search always meets a free one. FALSE when memory runs out.
+BOOLEAN CreateNameTable(NAME_TABLE *Table, EFI_UNICODE_COLLATION_PROTOCOL *Collation, UINTN Count,
+                        UINTN LongestSize) {
+  UINTN SlotCount = 4;
+  while (SlotCount < 2 * Count) {
+    SlotCount *= 2;
+  }
+  auto *Slots = (NAME_SLOT *)PoolAllocateZeroed(SlotCount * sizeof(NAME_SLOT) + LongestSize);
+  if (Slots == nullptr) {
+    return FALSE;
+  }
+  *Table = {Collation, Slots, SlotCount - 1, (CHAR16 *)(Slots + SlotCount)};
+  return TRUE;
+}
+
+// FNV-1a over the UTF-16 units of Name in upper case, the high half folded into the low one
+// because the low bits choose the slot.
+UINT64 HashUpperName(const NAME_TABLE *Table, const CHAR16 *Name) {
+  MemCopy(Table->Scratch, Name, StrSize(Name));
+  Table->Collation->StrUpr(Table->Collation, Table->Scratch);
+  UINT64 Hash = 0xCBF29CE484222325ULL;
+  for (const CHAR16 *Unit = Table->Scratch; *Unit != 0; Unit++) {
+    Hash = (Hash ^ *Unit) * 0x100000001B3ULL;
+  }
+  return Hash ^ (Hash >> 32);
+}
+
+// TRUE when the table holds an entry whose full name the collation finds equal to Entry's;
+// otherwise Entry is added. Equal hashes alone do not make two names equal.
+BOOLEAN SeenBefore(NAME_TABLE *Table, EFI_SHELL_FILE_INFO *Entry) {
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = Table->Collation;
+  UINT64 Hash = HashUpperName(Table, Entry->FullName);
+  UINTN Place = Hash & Table->SlotMask;
+  while (Table->Slots[Place].Entry != nullptr) {
+    const NAME_SLOT *Slot = &Table->Slots[Place];
+    if (Slot->Hash == Hash &&
+        Collation->StriColl(Collation, (CHAR16 *)Slot->Entry->FullName, (CHAR16 *)Entry->FullName) == 0) {
+      return TRUE;
+    }
+    Place = (Place + 1) & Table->SlotMask;
+  }
+  Table->Slots[Place] = {Hash, Entry};
+  return FALSE;
+}
+
+// One walk in list order, so the first entry of a name is the one that stays. The walk checks
+// the list when it starts; duplicates are unlinked by hand because UnlinkListEntry would check
+// the whole list again for each of them.
+VOID RemoveDuplicatesByTable(NAME_TABLE *Table, EFI_SHELL_FILE_INFO *List) {
+  LIST_NODE *Before = &List->Link;  // the last node that stays
+  for (EFI_SHELL_FILE_INFO *Entry : FILE_LIST_ENTRIES(List)) {
+    if (Entry->FullName == nullptr || !SeenBefore(Table, Entry)) {
+      Before = &Entry->Link;
+    } else {
+      LIST_NODE *After = Entry->Link.ForwardLink;
+      Before->ForwardLink = After;
+      After->BackLink = Before;
+      FreeShellFileInfoNode(Entry);
+    }
+  }
+}
+
+// Without the memory for the table: each entry against every later one.
 VOID RemoveDuplicatesPairwise(EFI_UNICODE_COLLATION_PROTOCOL *Collation, EFI_SHELL_FILE_INFO *List) {
   if (!InternalBaseLibIsListValid(&List->Link)) {
     return;
@@ -185,32 +219,25 @@
     return EFI_UNSUPPORTED;
   }
   UINTN Count = 0;
+  UINTN LongestSize = 0;
   for (EFI_SHELL_FILE_INFO *Entry : FILE_LIST_ENTRIES(*FileList)) {
-    Count += Entry->FullName != nullptr ? 1 : 0;
+    if (Entry->FullName == nullptr) {
+      continue;
+    }
+    UINTN Size = StrSize(Entry->FullName);
+    LongestSize = Size > LongestSize ? Size : LongestSize;
+    Count++;
   }
   if (Count < 2) {
     return EFI_SUCCESS;
   }
-  auto *Sorted = (NAME_KEY *)PoolAllocateZeroed(Count * sizeof(NAME_KEY));
-  BOOLEAN Keyed = Sorted != nullptr;
-  UINTN Index = 0;
-  for (EFI_SHELL_FILE_INFO *Entry : FILE_LIST_ENTRIES(*FileList)) {
-    if (!Keyed || Entry->FullName == nullptr) {
-      continue;
-    }
-    Sorted[Index] = {UpperCopy(Collation, Entry->FullName), Index, Entry};
-    Keyed = Sorted[Index].Key != nullptr;
-    Index++;
-  }
-  if (Keyed) {
-    RemoveSortedDuplicates(Collation, Sorted, Count);
+  NAME_TABLE Table;
+  if (CreateNameTable(&Table, Collation, Count, LongestSize)) {
+    RemoveDuplicatesByTable(&Table, *FileList);
+    PoolFree(Table.Slots);
   } else {
     RemoveDuplicatesPairwise(Collation, *FileList);
   }
-  if (Sorted != nullptr) {
-    for (UINTN Key = 0; Key < Count; Key++) FreeIfSet(Sorted[Key].Key);
-    PoolFree(Sorted);
-  }
   return EFI_SUCCESS;
 }
 
